The input dialog tests look for the accepted text in DialogText after showInputDialog has returned. However, that function hands the text back as its result and leaves DialogText empty. The tests for closing the dialog and for masking should check the answer a caller really gets, including that Enter on an empty box is an accepted empty entry and not a cancel. DialogText should be confirmed empty afterwards.

The checks in closes and in passwordIsMaskedWithOrWithoutInputBox call showInputDialog, ignore what it returns, and then read programState().DialogText. That no longer fits the function's contract. showInputDialog returns a std::optional<QString>: the accepted text, taken out of DialogText, which is left empty, or std::nullopt when the dialog closes without accepting. So the expectation of "secret words" or "s3cr t" in DialogText looks in the wrong place, and the comment at the top of the file describes the same outdated path.

Take the "Enter" row. The script types "secret words" and presses Return. By the contract, the function returns an optional holding "secret words" and DialogText is empty, so the present comparison sets an empty string against "secret words" and cannot hold. With the new checks, has_value() is true, the value is "secret words", and DialogText is compared with an empty string. The "window manager" row has the opposite weakness: DialogText is empty as expected, but that check would pass just as well if the function returned an accepted empty string. Comparing has_value() with false settles it.

That distinction also calls for a row that is missing today. The reason for returning an optional is that an empty entry and a cancel are different answers, yet every row of closes types the same words. I make the typed text a column and add a row that presses Enter with nothing typed. It expects has_value() to be true with an empty value, whereas a cancel expects has_value() to be false. keyClicks with an empty string sends no keys, so the script needs no special branch. The dialog has no rule of its own that refuses an accept, so Return on an empty box should close it as it does with text.

I could compare whole optionals in one QCOMPARE, but on failure Qt Test would probably not print their contents. Comparing has_value() and then value_or(QString()) shows which half of the answer is wrong, and the first check keeps the fallback from hiding a cancel. Simply expecting an empty DialogText everywhere would be worse, because nothing would then pin the accepted text. I still keep a DialogText check after both dialogs, since being left empty is part of the contract.

The masking test gets the same treatment: the answer must be "s3cr t" as typed, whether the box shows "######" or the plain text. I also add QVERIFY(script.ran) there, as closes already has, so that a dialog that was never shown is reported as such. The check that PasswordMode is unchanged stays. The sound check in closes stays too, and the new Enter row expects no sound because it clicks no button. No new include is needed, because the dialog's header already brings in <optional>.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned input dialog. Each test writes a Terminal.skn with an [INPUT] section into a
  * fresh theme folder. It then either loads the dialog with Form_Load or shows it through
- * showInputDialog while a ModalScript drives it. Results pass through the global program state:
- * DialogText holds the typed text and PasswordMode chooses masking. A recording sound output shows
+ * showInputDialog while a ModalScript drives it. showInputDialog returns the accepted text, or
+ * std::nullopt after a cancel, and leaves DialogText in the global program state empty.
+ * PasswordMode in that state chooses masking. A recording sound output shows
  * which button sounds played. init builds the environment, theme and sound output anew for each
  * test, and cleanup releases them in reverse order.
  */
@@ -106,16 +107,20 @@
 void TestFrmInput::closes_data()
 {
     QTest::addColumn<QString>("how"); // Enter, a command of button 3, or a window manager close
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("ok in small letters") << "ok" << true;
-    QTest::newRow("quit in small letters") << "quit" << false;
-    QTest::newRow("window manager") << "close" << false;
+    QTest::newRow("Enter") << "Enter" << "secret words" << true;
+    // An empty entry is an answer, unlike a cancel.
+    QTest::newRow("Enter on an empty box") << "Enter" << "" << true;
+    QTest::newRow("ok in small letters") << "ok" << "secret words" << true;
+    QTest::newRow("quit in small letters") << "quit" << "secret words" << false;
+    QTest::newRow("window manager") << "close" << "secret words" << false;
 }
 
 void TestFrmInput::closes()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(bool, accepted);
     // Only the button rows get a third button, and it is the one clicked; the other rows have just
     // OK and QUIT.
@@ -123,7 +128,7 @@
     writeSkin(byButton ? how : QString());
     ModalScript script([&](QWidget &dialog) {
         auto &input = static_cast<frmInput &>(dialog);
-        QTest::keyClicks(input.txtInput, "secret words");
+        QTest::keyClicks(input.txtInput, typed);
         // Escape is no cancel: the dialog stays.
         QTest::keyClick(input.txtInput, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
@@ -137,9 +142,12 @@
     });
     // The script has run and the dialog has closed by the time the checks below run; script.ran
     // proves that the dialog was actually shown.
-    showInputDialog(m_theme->theme());
+    const std::optional<QString> answer = showInputDialog(m_theme->theme());
     QVERIFY(script.ran);
-    QCOMPARE(programState().DialogText, accepted ? QString("secret words") : QString());
+    QCOMPARE(answer.has_value(), accepted);
+    QCOMPARE(answer.value_or(QString()), accepted ? typed : QString());
+    // The text is handed over, not left behind.
+    QCOMPARE(programState().DialogText, QString());
     // Only a button click plays a sound; Enter and a window manager close play nothing.
     QCOMPARE(playedFiles(*m_sound), byButton ? QStringList{"click.wav"} : QStringList());
 }
@@ -167,9 +175,12 @@
                  passwordMode ? QString("######") : QString("s3cr t"));
         QTest::keyClick(input.txtInput, Qt::Key_Return);
     });
-    showInputDialog(m_theme->theme());
-    // Masking changes only what is shown; DialogText gets the text as typed.
-    QCOMPARE(programState().DialogText, QString("s3cr t"));
+    const std::optional<QString> answer = showInputDialog(m_theme->theme());
+    QVERIFY(script.ran);
+    // Masking changes only what is shown; the caller gets the text as typed.
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer.value_or(QString()), QString("s3cr t"));
+    QCOMPARE(programState().DialogText, QString());
     QCOMPARE(programState().PasswordMode, passwordMode); // the dialog does not reset it
 }
 
